The tests check that the utility is closed when an installation has no product group or an automatic run comes too soon. They do not check that the engine reports such a run as ended through RunEnded. Cover both endings, and runs that may continue, because nothing of an ended run may go on.

When the product group is empty, the present checks count one CloseUtility call and find ProductCode empty. That shows that the engine stopped reading, but not that it remembers having ended the run. UpdateEngine exposes that memory as RunEnded, which is documented to be true once the check-interval throttle or the installed-state reader has closed the utility. This matters when CloseUtility comes back, as it does with the recording view. If the flag stayed false after the close, the checks on the close count and the product code would still pass.

For the missing product group, one more expectation next to the ProductCode check is enough, since that test already sets up the state. The throttle needs a separate test, because the interesting part is the contrast between several engines. The view's counter is shared by all of them and cannot tell which run was closed, whereas RunEnded belongs to one engine. For the same reason I ask each engine directly and do not reset the counter between runs.

With a last check one hour ago and an interval of "2" days, an automatic run is throttled: CloseUtilityCalls becomes 1 and RunEnded must be true. An interactive engine reading the same values must report false. After the interval is changed to "0", a new automatic engine must also report false, while the first engine still reports true. That last check guards against the ended state being shared between engines or following whatever the registry holds now. The close count must still be 1 at the end, so neither of the two later runs has closed anything.

No engine code has to change, because RunEnded is already public and its member starts as false. The first engine reads the registry only once, so the test makes no claim about a repeated read after the end. The one-hour distance lies far from the two-day limit, so the time the test itself takes cannot affect the outcome.

@@ -181,6 +181,8 @@
   // CloseUtility returns in this test, so the empty product code shows that the engine stopped
   // reading by itself.
   EXPECT_TRUE(engine->ProductCode.isEmpty());
+  // The engine also has to remember the end, so that its callers do not go on with the run.
+  EXPECT_TRUE(engine->RunEnded());
 }
 
 // One reply of the server and the language that should be sent for the user's own one.
@@ -312,6 +314,28 @@
   EXPECT_EQ(view.CloseUtilityCalls, 1);
 }
 
+TEST_F(CheckIntervalTest, OnlyTheEngineOfTheThrottledRunCountsAsEnded) {
+  StoreInterval(HoursAgo(1), QStringLiteral("2"));
+  engine->ReadInstalledProductInfo();
+  EXPECT_EQ(view.CloseUtilityCalls, 1);
+  EXPECT_TRUE(engine->RunEnded());
+
+  // The same stored values do not end an interactive run.
+  AutoRun = false;
+  UpdateEngine interactive(*tool, view);
+  interactive.ReadInstalledProductInfo();
+  EXPECT_FALSE(interactive.RunEnded());
+
+  // Without an interval an automatic run goes on too, and the first engine keeps its own answer.
+  AutoRun = true;
+  StoreInterval(HoursAgo(1), QStringLiteral("0"));
+  UpdateEngine nextRun(*tool, view);
+  nextRun.ReadInstalledProductInfo();
+  EXPECT_FALSE(nextRun.RunEnded());
+  EXPECT_TRUE(engine->RunEnded());
+  EXPECT_EQ(view.CloseUtilityCalls, 1);
+}
+
 TEST_F(CheckIntervalTest, UnreadableLastCheckLetsTheRunGoOn) {
   StoreInterval(QStringLiteral("last tuesday"), QStringLiteral("5"));
   engine->ReadInstalledProductInfo();
